The icon test accepts a window icon picture that is completely transparent as long as its size is right, and it examines the separately rendered icon image only at 256 pixels. Blank or wrongly sized pictures should fail at every icon size, because the build installs those renderings.

For each icon size, the test asks whether the window's icon offers that size and whether `icon.pixmap(size)` has the right dimensions. Neither question looks at the content. The image from `VarnelloIconImage` is taken only at 256, where its size and colours are examined. `VarnelloIconSizes` holds eight sizes from 16 to 256, and the build can use `VarnelloIconImage` to render the installed pictures, so most of what gets installed is not covered by this check.

Suppose the window's icon returns a 48 x 48 pixmap with alpha 0 everywhere. The present size comparison passes, because `QSize(48, 48)` is all it wants. With the new lines the size still matches, but `HasOpaquePixel(shown)` is false and the test fails with a message saying the window's icon is blank. Likewise, if `VarnelloIconImage(22)` returned a 24 x 24 image, the present lines would not notice, since they request only 256. The new comparison with `QSize(22, 22)` fails, and the existing trace names size 22.

I put both checks where each size is already being visited, so they share its `SCOPED_TRACE`. I do not extend the exact colour comparison to the small sizes: the existing comment promises flat fills at the largest size, and at 16 pixels the outlines may well blend into them. I also avoid comparing the window's pixmap with the rendered image pixel by pixel, because nothing promises that the two are identical. A visible pixel and the exact size are what I can safely require at all eight sizes.

A null image needs no separate guard: its size is 0 x 0, so the size check fails, and it has no pixel to find. I use `EXPECT` rather than `ASSERT`, so one bad size does not hide the others. Converting the pixmap with `toImage()` keeps its dimensions, so the existing size check keeps its meaning. The opening comment says the icon test asks for the offered sizes and takes colours from a separate image, so it has to describe the wider check too.

@@ -1,7 +1,9 @@
 /*
  * Reads back the pixels of the tool glyphs and of the program icon to check sizes, colours and
  * differences. The glyph tests take their kinds from AllKinds and their pixels from GlyphImage;
- * the icon test asks the icon for the sizes it offers and takes the colours from a separate image.
+ * the icon test asks the icon for the sizes it offers, looks for a visible picture at each of
+ * VarnelloIconSizes, both in the window's icon and in what VarnelloIconImage renders, and takes
+ * the colours from the rendered image at 256 pixels.
  * Pixmaps need a QGuiApplication, so one must exist before these tests run.
  */
 #include "ui/glyphs.h"
@@ -86,7 +88,15 @@
         SCOPED_TRACE(testing::Message() << "size " << size);
         // The larger installed pictures are the theme's to show.
         EXPECT_EQ(icon.availableSizes().contains(QSize(size, size)), size <= ui::WindowIconSize);
-        EXPECT_EQ(icon.pixmap(size).size(), QSize(size, size));
+        const QImage shown = icon.pixmap(size).toImage();
+        EXPECT_EQ(shown.size(), QSize(size, size));
+        // The size says nothing about the content: a wholly transparent picture has it too.
+        EXPECT_TRUE(HasOpaquePixel(shown)) << "the window's icon is blank";
+        // The build can render the installed pictures with this function, so it must hold at each
+        // size, also at those above WindowIconSize.
+        const QImage rendered = ui::VarnelloIconImage(size);
+        EXPECT_EQ(rendered.size(), QSize(size, size));
+        EXPECT_TRUE(HasOpaquePixel(rendered)) << "the rendered picture is blank";
     }
     // At the largest size the flat fills show their exact colours between the outlines.
     const QImage image = ui::VarnelloIconImage(256).convertToFormat(QImage::Format_ARGB32);
